The tests for the time combo box check that a readable time is stored and an unreadable one is refused, but they say little about values the operator leaves alone or clears. The tests need to show that walking past a row, or correcting only its title, keeps the stored value including its date. They also need to show that an emptied box stores null rather than midnight, that a null field accepts a time, and that a refused time can be undone back to the stored row. A refusal should be checked to name the time field alone. Program behaviour stays unchanged.

The box shows only the time of day, while the field behind it can also hold a date. That difference is where data can be lost silently: if the binding ever writes back what it shows without a change by the operator, the date disappears and the box still looks right. The present checks around the typed "11:45:00 PM" look at the box and then at the value that was typed. They do not look at what is stored after the cursor has merely passed over the rows.

Take song 1, stored as 45000.9375. The box shows "10:30:00 PM" for it, which is the fraction 0.9375. If a fault wrote the shown text back when the cursor left the row, the field would become about 0.9375 and the box would show the same text again. The present lines would pass, because they overwrite song 1 with 11:45 PM before reading its stored value. With the new lines, the stored values of all three songs are read just before that typing, so 0.9375 in place of 45000.9375 fails at once.

The same loss could happen by another route, when the row really is written because a different control changed. The binding header says that the data control writes changed controls into the row, so a corrected title should not touch the time. I want a separate test for this: change the title of song 1 to "Un", move on, and expect the new title next to an unchanged 45000.9375. Walking past the row cannot cover this, because there no write takes place at all.

The emptied box needs its own way of reading the database. The `played` helper converts with `toDouble`, and a null `Value` reads as 0 there, which is also midnight. A check such as `played(1)` equal to 0 would therefore accept exactly the mistake I want to catch. A small `playedIsNull` helper asks the `Value` itself, so null and 0 are told apart.

With that helper, emptying the box on songs 1 and 2 must leave null in both, and the box must come back empty when the cursor returns. Song 1 carries a date and song 2 is a bare 0.5, so neither the date nor the fraction may survive. The opposite direction belongs in the same test: song 3 starts as null, gets "11:15 AM", and must then hold `TimeSerial(11, 15, 0)` and show "11:15:00 AM". I choose an hour with two digits on purpose, because I would have to check how the fixed form writes a single-digit hour before I relied on it.

The refusal loop already compares `lastError` with the whole message. That pins the wording, but not the structured answer that windows can read through `refusedValues`. In that loop the title also holds a change, "Deux", and it is a good value. The list should therefore hold exactly one entry, with the field "Played" and the typed text. For "8.30 PM" that means one entry whose text is "8.30 PM", and an entry for the title would be a fault.

In the same loop, `UpdateControls` is called after the refusal, but its effect is not checked before a new row begins. I add two checks there: the box must show "12:00:00 PM" again and the title must show "Two". Without them, a bad text left standing in the box would be noticed only indirectly, probably when `AddNew` is refused.

`updateOrUndo` is the other way out of a refusal. The data control offers it for values that are picked again rather than corrected, and it shows the stored row afterwards. It differs from the ordinary refusal, where the box keeps the text, so it deserves a separate case. With "quarter past" typed on song 2, the call must answer false, both controls must show the stored row, and the stored title and time must be as before. A following `MoveNext` must then succeed, which shows that no edit is left to block the cursor.

These cases all need to reach a given song, and the present lines spell that out as a `MoveFirst` followed by a `MoveNext`, each asserted. Repeating this for song 3 and inside a loop over IDs would bury the point of each test. A `toRow` helper makes the same calls and returns whether every one of them worked, so the callers still assert it. I considered `setBookmark`, which would go to a key directly, but the existing tests rely on plain moves, and those moves are also what makes the data control write a changed row.

That last point matters in the new tests. After "11:15 AM" is typed on song 3, `toRow(1)` is what leaves the row and stores the time, because its first call is `MoveFirst`. Moving forward from the last song would end on EOF instead, and I prefer not to mix that case into a test about null. The two places in the refusal test that go to song 2 use the helper as well, with the same moves in the same order.

For comparisons I keep to the conventions already here. Times that went through text are compared within `kOneSecond / 10`, because they are rebuilt from hours and minutes. Values that must not have been written at all use `EXPECT_DOUBLE_EQ`, since a tolerance there would only weaken the claim. The new expectations follow from what the binding and data control headers state, so I expect them to hold without any change to the program itself.

@@ -45,6 +45,16 @@
         DbTest::TearDown();
     }
     double played(int id) { return db.scalar(QString("SELECT Played FROM Songs WHERE ID = %1").arg(id))->toDouble(); }
+    // played() reads null as 0, which is midnight too; this tells them apart.
+    bool playedIsNull(int id) { return db.scalar(QString("SELECT Played FROM Songs WHERE ID = %1").arg(id))->isNull(); }
+    QString title(int id) { return db.scalar(QString("SELECT Title FROM Songs WHERE ID = %1").arg(id))->toText(); }
+    // Moves to the song with that ID (the rows stand in ID order, from 1 on).
+    bool toRow(int id) {
+        Recordset& rs = w->Data1.Recordset();
+        bool there = rs.MoveFirst();
+        for (int i = 1; i < id && there; ++i) there = rs.MoveNext();
+        return there;
+    }
     TimeWindow* w = nullptr;
 };
 }  // namespace
@@ -57,6 +67,10 @@
     EXPECT_EQ(w->Combo1.Text(), "");
 
     w->Data1.Recordset().MoveFirst();
+    // Rows only looked at stay as stored, the date included.
+    EXPECT_DOUBLE_EQ(played(1), 45000.9375);
+    EXPECT_DOUBLE_EQ(played(2), 0.5);
+    EXPECT_TRUE(playedIsNull(3));
     w->Combo1.setText("11:45:00 PM");
     w->Data1.Recordset().MoveNext();
     EXPECT_NEAR(played(1), TimeSerial(23, 45, 0), kOneSecond / 10);
@@ -73,17 +87,22 @@
     const long long before = db.scalar("SELECT count(*) FROM Songs")->toInt();
     for (const char* typed : {"quarter past", "8.30 PM", "25:99 XM", "8.30"}) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(rs.MoveFirst());
-        ASSERT_TRUE(rs.MoveNext());
+        ASSERT_TRUE(toRow(2));
         w->Text1.setText("Deux");
         w->Combo1.setText(typed);
         EXPECT_FALSE(rs.MoveNext());
         EXPECT_EQ(w->Combo1.Text(), typed);
         EXPECT_EQ(w->Text1.Text(), "Deux");
         EXPECT_EQ(w->Data1.lastError(), QString("Played: '%1' is not a time (h:mm:ss AM)").arg(typed));
-        EXPECT_EQ(db.scalar("SELECT Title FROM Songs WHERE ID = 2")->toText(), "Two");
+        // The time alone is named, not the title changed with it.
+        ASSERT_EQ(w->Data1.refusedValues().size(), 1);
+        EXPECT_EQ(w->Data1.refusedValues().first().field, "Played");
+        EXPECT_EQ(w->Data1.refusedValues().first().text, typed);
+        EXPECT_EQ(title(2), "Two");
         EXPECT_DOUBLE_EQ(played(2), 0.5);
         w->Data1.UpdateControls();
+        EXPECT_EQ(w->Combo1.Text(), "12:00:00 PM");
+        EXPECT_EQ(w->Text1.Text(), "Two");
 
         // A new row with such a time is not stored at all.
         ASSERT_TRUE(rs.AddNew());
@@ -96,11 +115,54 @@
     }
 
     // As typed once it can be read.
-    ASSERT_TRUE(rs.MoveFirst());
-    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(toRow(2));
     w->Combo1.setText("8:30 PM");
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_NEAR(played(2), TimeSerial(20, 30, 0), kOneSecond / 10);
 }
 
+// The box does not show the date of the stored value, so a row written for
+// another control's change must not lose it.
+TEST_F(TimeComboBindingTest, ATitleChangedAloneLeavesTheStoredTimeWithItsDate) {
+    ASSERT_TRUE(toRow(1));
+    w->Text1.setText("Un");
+    ASSERT_TRUE(w->Data1.Recordset().MoveNext());
+    EXPECT_EQ(title(1), "Un");
+    EXPECT_DOUBLE_EQ(played(1), 45000.9375);
+}
+
+// An emptied box stores null, not midnight; a null field takes a time.
+TEST_F(TimeComboBindingTest, AnEmptiedTimeStoresNullAndANullTimeCanBeFilled) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(toRow(id));
+        w->Combo1.setText("");
+        ASSERT_TRUE(w->Data1.Recordset().MoveNext());
+        EXPECT_TRUE(playedIsNull(id));
+        ASSERT_TRUE(toRow(id));
+        EXPECT_EQ(w->Combo1.Text(), "");
+    }
+
+    ASSERT_TRUE(toRow(3));
+    w->Combo1.setText("11:15 AM");
+    ASSERT_TRUE(toRow(1));
+    EXPECT_NEAR(played(3), TimeSerial(11, 15, 0), kOneSecond / 10);
+    ASSERT_TRUE(toRow(3));
+    EXPECT_EQ(w->Combo1.Text(), "11:15:00 AM");
+}
+
+// Undone instead of corrected, a refused time gives way to the stored row.
+TEST_F(TimeComboBindingTest, ARefusedTimeCanBeUndoneToTheStoredRow) {
+    ASSERT_TRUE(toRow(2));
+    w->Text1.setText("Deux");
+    w->Combo1.setText("quarter past");
+    EXPECT_FALSE(w->Data1.updateOrUndo());
+    EXPECT_EQ(w->Combo1.Text(), "12:00:00 PM");
+    EXPECT_EQ(w->Text1.Text(), "Two");
+    // Nothing is left that would keep the cursor on the row.
+    EXPECT_TRUE(w->Data1.Recordset().MoveNext());
+    EXPECT_EQ(title(2), "Two");
+    EXPECT_DOUBLE_EQ(played(2), 0.5);
+}
+
 }  // namespace snv
